The code that receives a download repeats itself. The steps for taking in a piece of the body are written out once for the first piece and again for the later ones, and a separate flag tracks the end of the body. The clean-up code spells out the same handler for a harmless failure three times. A correction made to one copy can easily miss another, for example the check for an abandoned download. Please have each of these sequences stated in one place. Behaviour must stay exactly as it is, including the order of the calls and the progress caption.

The receiving code handles the first piece of the body before the loop and the later pieces inside it. Both places call `GetChunk`, run `doEvents`, compare `generation` with `downloadGeneration_`, add the piece's size to `received`, call `checkBodyLength` and set the bar. These are the same steps with the same arguments, so whoever changes one copy has to remember the other.

The abandonment check is the copy that matters most. `doEvents` lets the window process its events, and one of those can abandon the download; the window host, for instance, calls `discardPartialDownload`. After that, the suspended function must return without touching the partial file again. If the fetch and the check always travel together, a later change cannot separate them in only one of the two places.

The two copies are not quite identical in their surroundings, and this limits how far I can merge them. Between the first fetch and the first count, the code resets the bar to 0 and sets its maximum from `contentLength`. The first piece also does not update the caption of `Frame1`, whereas every pass through the loop does. A single loop would need a special case for the first pass, or it would have to set the maximum before the first `GetChunk`. In the second case, a read that fails at once would leave the bar with a different maximum than today.

I therefore keep the shape of the function and name the two repeated sequences as local lambdas. `fetchPiece` gets the next piece, runs the events and returns whether the download is still current. `countPiece` adds the size, checks it against the announced length and moves the bar. The bar reset stays between the first calls to them, and the caption update stays in the loop. Private member functions would also work, but they would need declarations in the class and would have to pass `chunk` and `received` around, which are purely local to this function.

The `done` flag goes away as well. It is only ever assigned from `chunk.empty()`, once before the loop and once at the end of each pass, and `chunk` does not change between those assignments and the loop test. Testing `chunk.empty()` directly in the `while` condition gives the same answer. It also never reads the bytes behind the view, so the rule that a piece is valid only until the next `GetChunk` call is not affected.

Take an announced length of 1500 with pieces of 1024 and 476 bytes, followed by an empty one. Today `received` becomes 1024 before the loop, then 1500 after the second fetch and 1500 again after the empty piece. There are two writes and two caption updates. With the lambdas, the first `countPiece` gives 1024 and the two passes give 1500 and 1500, with the same two writes and two captions. The final `checkBodyLength` with `true` then sees 1500 in both versions.

For a body that is too long, take an announced length of 1000 and a first piece of 1024 bytes. Today `checkBodyLength` rejects 1024 before the loop starts, so nothing is written and the bar stays at 0. In the new code `countPiece` makes the same check before it sets the bar, also ahead of any write. If the first piece is empty, the loop body does not run in either version, and the final length check sees 0 bytes.

The other repetition is in the clean-up. Resetting the bar after a failure, closing the partial file and deleting it each have their own `try` with a `catch` for `platform::Failure` that does nothing. What differs is the one call inside and the comment that explains why its failure does not matter. A small function template in the unnamed namespace, `ignoringFailure`, can hold the handler, while each caller keeps its own reason in a comment beside the call.

The template must catch `platform::Failure` and nothing wider, because that is what the three handlers catch now. Catching every exception would be tempting for clean-up, but it would hide errors that currently propagate. Each step also needs its own call: if closing the file fails, the deletion must still be attempted. Wrapping both in a single call would skip the deletion after a failed flush and leave the partial file on the disk.

No caller has to change, since the event handler and `discardPartialDownload` keep their signatures. Tests should pin down the points where a merge like this could go wrong. One is a download abandoned during `doEvents` on the first piece, and another is the same on a later piece; both must end with no further write. A third is a body of several pieces, checking the sequence of bar values and captions. The last is a partial file whose `close` throws, after which the deletion must still be requested.

@@ -21,6 +21,17 @@
 constexpr const char* kNoDestination = "No se indicó el archivo de destino.";
 constexpr const char* kTooManyNotifications =
     "La conexión envió demasiados avisos de estado; la descarga se detuvo.";
+
+// Runs one step of a clean-up whose failure changes nothing; each caller says
+// why that is so. Anything but a Failure still gets through.
+template <typename Step>
+void ignoringFailure(Step step) {
+    try {
+        step();
+    } catch (const platform::Failure&) {
+        // Nothing to report and nothing to undo.
+    }
+}
 
 }  // namespace
 
@@ -63,36 +74,40 @@
     partialFile_ = fileSystem().createBinaryFile(partialPath);
     partialPath_ = partialPath;
 
-    std::string_view chunk = inet.GetChunk(kPieceSize);
-    controls_.window->doEvents();
-    if (generation != downloadGeneration_) {
-        return;
-    }
-    bool done = chunk.empty();
+    std::string_view chunk;
+    // Gets the next piece and lets the window run its events; false when the
+    // download was abandoned meanwhile.
+    const auto fetchPiece = [&] {
+        chunk = inet.GetChunk(kPieceSize);
+        controls_.window->doEvents();
+        return generation == downloadGeneration_;
+    };
 
     // The count of bytes is kept exactly; the bar's single-precision value is
     // derived from it each time, so it can neither drift nor pass the maximum
     // on a body of the announced size.
     std::int64_t received = 0;
-    progress_.setValue(0);
-    progress_.setMax(static_cast<float>(contentLength));
-    received += static_cast<std::int64_t>(chunk.size());
-    transfer::checkBodyLength(received, contentLength, false);
-    progress_.setValue(static_cast<float>(received));
-
-    while (!done) {
-        partialFile_->write(chunk.data(), chunk.size());
-        chunk = inet.GetChunk(kPieceSize);
-        controls_.window->doEvents();
-        if (generation != downloadGeneration_) {
-            return;
-        }
+    const auto countPiece = [&] {
         received += static_cast<std::int64_t>(chunk.size());
         transfer::checkBodyLength(received, contentLength, false);
         progress_.setValue(static_cast<float>(received));
+    };
+
+    if (!fetchPiece()) {
+        return;
+    }
+    progress_.setValue(0);
+    progress_.setMax(static_cast<float>(contentLength));
+    countPiece();
+
+    while (!chunk.empty()) {
+        partialFile_->write(chunk.data(), chunk.size());
+        if (!fetchPiece()) {
+            return;
+        }
+        countPiece();
         transfer::formatProgressText(progress_.value(), contentLength, progressCaption_);
         controls_.Frame1->setCaption(progressCaption_);
-        done = chunk.empty();
     }
 
     transfer::checkBodyLength(received, contentLength, true);
@@ -130,11 +145,8 @@
 
     controls_.Inet1->Cancel();
     removePartialFile();
-    try {
-        progress_.setValue(0);
-    } catch (const platform::Failure&) {
-        // Zero always lies within the bar's range; nothing to undo.
-    }
+    // Zero always lies within the bar's range; nothing to undo.
+    ignoringFailure([this] { progress_.setValue(0); });
 }
 
 void DownloadForm::discardPartialDownload() {
@@ -146,23 +158,17 @@
 void DownloadForm::removePartialFile() {
     if (partialFile_) {
         const std::unique_ptr<platform::BinaryFile> file = std::move(partialFile_);
-        try {
-            file->close();
-        } catch (const platform::Failure&) {
-            // Its content is thrown away below; a failed flush changes nothing.
-        }
+        // Its content is thrown away below; a failed flush changes nothing.
+        ignoringFailure([&] { file->close(); });
     }
     if (partialPath_.empty()) {
         return;
     }
     const std::string path = std::move(partialPath_);
     partialPath_.clear();
-    try {
-        fileSystem().DeleteFile(path, true);
-    } catch (const platform::Failure&) {
-        // Best effort: the file may not exist yet, and a leftover one carries a
-        // name that nobody mistakes for the installer.
-    }
+    // Best effort: the file may not exist yet, and a leftover one carries a
+    // name that nobody mistakes for the installer.
+    ignoringFailure([&] { fileSystem().DeleteFile(path, true); });
 }
 
 }  // namespace quibrant
